The engine check tests look at the single-number and constant-name checks only through the static entry points, so nothing verifies what an engine object used directly records for a fault. Only the data line has such a check, and for one line. Please hold the engine's own forms to the same rows as the static calls. Also cover the constant-name check against the language's letter-initial words and a full constant list, integer scans at the lower qint64 limit and from mid-text, and where a real-number scan stops. Existing expectations must stay.

The loops in `SingleNumber` and `ConstantName` each make one call per row, to `pickUpNumericFromExpString` and `checkResConstWithExpString`. Both are static functions that hand a range back to the caller. The engine also has member forms, `singleNumData` and `checkResConst`, which return the same codes but leave the position of a fault in the engine's error table. These two tests never call the member forms.

`DataLine` does look at the member form, but in a block after its loop, with the single text "1 2x". That block expects -4, a count of 0, and record 0 with start 3 and byteCount 1. It says nothing about a broken number or an overflow in a data line, although the rows above it already carry expected ranges for such faults.

The static form probably builds an engine, calls the member form and copies record 0 into the range. If so, the two agree by construction today, but nothing would notice if one of them later changed. A program part that holds an engine reads the record and not the range, so a wrong record would underline the wrong characters while every row still passed.

I could copy the `DataLine` block into the other two tests with one text each. That would repeat the same three expectations on the error table and still test only one fault per check. I prefer to run the member form inside the existing loops, because every row already states the code and the range. A new row then tests both forms, and the two can never be given different expectations.

The three expectations on the record move into one helper, `expectFaultInRecordZero`, which takes the engine and the expected range. The comment that explains why a count of 0 is not the absence of a fault belongs there too, since it applies to all three checks. The helper first asserts that the error table is not empty, so an engine that records nothing gives a readable failure instead of an out-of-bounds read. The assertion leaves only the helper, so the remaining rows still run.

Take the text "1 2" in `SingleNumber`. Under the present lines the static call must return -9 with the range { 2, 1 }, and the test ends there for that row. Under the new lines a second engine, built in mode 3, must also return -9 from `singleNumData`, and its record 0 must have start 2 and byteCount 1. For a row with code 0 the member form must deliver the row's value. I do not assert what a failing `singleNumData` leaves in its argument, because the header promises nothing about that.

The `DataLine` block disappears as a separate piece, but none of its checks may be lost. Its text becomes the row "1 2x" without string fields, with the fields 1.0 and 2.0 and the range { 3, 1 }. The loop then checks the code, the fields, the count and the record for that row, which covers everything the block checked and adds the field list. The rows "1 -" and "x 1" put a lone sign after a good field and a fault at the very start of the line, and the empty line must simply succeed with no fields.

For constant names, an engine in mode 2 has to be given the existing names through `setResConstantName` before `checkResConst` runs. That function also takes value texts, which the header says become constants in mode 1 only. I pass a list of matching length anyway, so the call looks the way it does for a program. The new rows "Pi", "pi2" and "sine" must be free: the comparison is by case and on whole names, so sharing the beginning of a taken name is no collision.

The rejection of built-in words deserves a wider test than a few sample rows. The engine's vocabulary comment names 17 functions, and `sum`, `switch`, `ginit`, `x` and `y` also start with a letter, which makes 22 words. Each must give -12 with a range over the whole word. I write the words out instead of reading them from `fDefineTableArray`, because a list taken from the engine would shrink along with any word the engine lost. The words starting with "#" stay out of this loop, since their fault is the first character and not the whole word.

The same test fills the constant list to `kResConstMax`, which is 32. Every name from "c0" to "c31" must then be refused with -10, so a lookup that stops one entry early is caught. "c32" must be accepted with the range untouched. I do not test a list of 33 names: the engine takes at most 32 constants, but whether a caller should rely on the extra name being ignored is a separate question.

`IntegerScan` has an overflow row for -9223372036854775809, which clamps to the lower limit and returns -19. The limit itself, -9223372036854775808, is a legal qint64 and should return 0 with the same value. The two differ only in the code, so a scanner that checks the magnitude against the positive limit would fail only on the new row. A further row runs two digits past the 19 digits of the upper limit and then meets a comma, so the scan must end at 21.

The integer loop always starts with `index` at 1 and passes `c.text[0]`. A scanner that counted from the start of the text instead of from `index` could therefore go unnoticed. I give the row a `start` member that defaults to 0, so the existing rows keep their meaning unchanged. For "x=-42;" with start 2, the present lines would hand over the "x", whereas the new ones pass the "-" with `index` at 3 and expect the value -42 and the end 5.

`numAtIndex` follows the same index contract as the integer scan, and the data-line and single-number checks probably depend on where it stops. A short test of its own pins that down: "12abc" must give 12.0 and end at 2, "007" must give 0.0 and end at 1, and ".5" before a tab must give 0.5 and end at 2 when a leading period is allowed. I leave signed texts out, because whether this scanner takes the sign itself or its caller does still has to be checked. The rows hold only complete numbers, because the header does not say what a failed scan leaves in the value.

In `SingleNumber`, "25e-2" adds a negative exponent whose value, 0.25, is exact in binary, so comparing with `EXPECT_EQ` is safe. "1,2" shows that the comma, which separates fields in a data line, is simply a fault at character 1 here. Finally, the test uses `std::numeric_limits` while I see only `<cmath>` included from the standard library next to it, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,16 @@
 // it. The rows with code 0 rely on this.
 constexpr platform::Range kUntouched { -1, -1 };
 
+// An engine used directly keeps a fault in error record 0. The count is the index of the faulty
+// record, so 0 here means the first record and not the absence of a fault.
+void expectFaultInRecordZero(const EVCalcEngine& engine, platform::Range range)
+{
+    ASSERT_FALSE(engine.fErrorTableArray().empty());
+    EXPECT_EQ(engine.fErrorCount(), 0);
+    EXPECT_EQ(engine.fErrorTableArray()[0].start, range.location);
+    EXPECT_EQ(engine.fErrorTableArray()[0].byteCount, range.length);
+}
+
 TEST(EngineChecks, SingleNumber)
 {
     struct Case {
@@ -27,7 +38,9 @@
         { "  -1.5e3 ", 0, -1500.0, kUntouched },
         { "+0.25\n", 0, 0.25, kUntouched },
         { "0", 0, 0.0, kUntouched },
+        { "25e-2", 0, 0.25, kUntouched },
         { "1 2", -9, 0, { 2, 1 } },
+        { "1,2", -9, 0, { 1, 1 } },
         { "12abc", -9, 0, { 2, 1 } },
         { "007", -9, 0, { 1, 1 } },
         { "", -9, 0, { 0, 0 } },
@@ -50,12 +63,22 @@
         EXPECT_EQ(EVCalcEngine::pickUpNumericFromExpString(c.text, value, range), c.code);
         EXPECT_EQ(range, c.range);
         EXPECT_EQ(value, c.code == 0 ? c.value : 42.0);
+        // The engine's own form gives the same code and value, and the range as a record.
+        EVCalcEngine engine(c.text, 3, false);
+        double ownValue = 42.0;
+        EXPECT_EQ(engine.singleNumData(ownValue), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(ownValue, c.value);
+        } else {
+            expectFaultInRecordZero(engine, c.range);
+        }
     }
 }
 
 TEST(EngineChecks, ConstantName)
 {
     const QStringList existing { "pi", "c2" };
+    const QStringList values { "3.5", "2" };
     struct Case {
         QString text;
         int code;
@@ -67,6 +90,9 @@
         { " c1 ", 0, kUntouched },
         { "ab#c1", 0, kUntouched },
         { "Sin", 0, kUntouched },
+        { "Pi", 0, kUntouched },
+        { "pi2", 0, kUntouched },
+        { "sine", 0, kUntouched },
         { "sin", -12, { 0, 3 } },
         { "x", -12, { 0, 1 } },
         { " #LOOP", -12, { 1, 1 } },
@@ -84,7 +110,39 @@
         platform::Range range = kUntouched;
         EXPECT_EQ(EVCalcEngine::checkResConstWithExpString(c.text, existing, range), c.code);
         EXPECT_EQ(range, c.range);
-    }
+        EVCalcEngine engine(c.text, 2, false);
+        engine.setResConstantName(existing, values, existing.size());
+        EXPECT_EQ(engine.checkResConst(), c.code);
+        if (c.code != 0)
+            expectFaultInRecordZero(engine, c.range);
+    }
+}
+
+TEST(EngineChecks, ConstantNameAgainstFullTables)
+{
+    // The language's words that start with a letter, written out so that a word lost from the
+    // engine's table is noticed here.
+    const QStringList words { "ln", "log", "sqrt", "exp", "abs", "sin", "cos", "tan", "asin", "acos",
+        "atan", "inv", "fmod", "dread", "fread", "fread2", "round", "sum", "switch", "ginit", "x", "y" };
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        platform::Range range = kUntouched;
+        EXPECT_EQ(EVCalcEngine::checkResConstWithExpString(word, {}, range), -12);
+        EXPECT_EQ(range, (platform::Range { 0, word.size() }));
+    }
+    // As many constants as an engine takes, c0 to c31: the last is found like the first.
+    QStringList existing;
+    for (int i = 0; i < EVCalcEngine::kResConstMax; ++i)
+        existing << QString("c%1").arg(i);
+    for (const QString& name : existing) {
+        SCOPED_TRACE(name.toStdString());
+        platform::Range range = kUntouched;
+        EXPECT_EQ(EVCalcEngine::checkResConstWithExpString(name, existing, range), -10);
+        EXPECT_EQ(range, (platform::Range { 0, name.size() }));
+    }
+    platform::Range range = kUntouched;
+    EXPECT_EQ(EVCalcEngine::checkResConstWithExpString("c32", existing, range), 0);
+    EXPECT_EQ(range, kUntouched);
 }
 
 TEST(EngineChecks, DataLine)
@@ -105,6 +163,10 @@
         { ".5\t-1e3", false, 0, { 0.5, -1000.0 }, kUntouched },
         { "1 1e999", false, -19, { 1.0 }, { 2, 5 } },
         { "1 2.", false, -2, { 1.0 }, { 2, 2 } },
+        { "1 2x", false, -4, { 1.0, 2.0 }, { 3, 1 } },
+        { "1 -", false, -2, { 1.0 }, { 2, 1 } },
+        { "x 1", false, -4, {}, { 0, 1 } },
+        { "", false, 0, {}, kUntouched },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -113,16 +175,13 @@
         EXPECT_EQ(EVCalcEngine::pickUpNumericFromLineOfExpString(c.line, fields, range, c.treatStr), c.code);
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(range, c.range);
-    }
-    // The engine's own form keeps the fault in error record 0.
-    EVCalcEngine engine("1 2x", 3, false);
-    QVariantList fields;
-    EXPECT_EQ(engine.multiNumData(fields, false), -4);
-    // The count is the index of the faulty record, so 0 here means the first record and not the
-    // absence of a fault.
-    EXPECT_EQ(engine.fErrorCount(), 0);
-    EXPECT_EQ(engine.fErrorTableArray()[0].start, 3);
-    EXPECT_EQ(engine.fErrorTableArray()[0].byteCount, 1);
+        EVCalcEngine engine(c.line, 3, false);
+        QVariantList ownFields;
+        EXPECT_EQ(engine.multiNumData(ownFields, c.treatStr), c.code);
+        EXPECT_EQ(ownFields, c.fields);
+        if (c.code != 0)
+            expectFaultInRecordZero(engine, c.range);
+    }
 }
 
 TEST(EngineChecks, IntegerScan)
@@ -132,6 +191,7 @@
         int code;
         qint64 value;
         qint64 end;
+        qint64 start = 0; // where the number's first character stands
     };
     // Overflow still consumes all the digits and leaves the value at the nearest qint64 limit,
     // whereas "+x" keeps the caller's 7. "012" stops after its leading 0, so the scan ends at 1.
@@ -141,18 +201,48 @@
         { "9223372036854775807", 0, 9223372036854775807LL, 19 },
         { "9223372036854775808", -19, 9223372036854775807LL, 19 },
         { "-9223372036854775809", -19, std::numeric_limits<qint64>::min(), 20 },
+        { "-9223372036854775808", 0, std::numeric_limits<qint64>::min(), 20 },
+        { "922337203685477580700,", -19, 9223372036854775807LL, 21 },
         { "+x", -2, 7, 1 },
+        { "1.5", 0, 1, 1 },
+        { "x=-42;", 0, -42, 5, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EVCalcEngine engine(c.text, 1, true);
         // The first character is passed by value, so the index must already point one past it.
-        qint64 index = 1;
+        qint64 index = c.start + 1;
         qint64 value = 7;
-        EXPECT_EQ(engine.intNumAtIndex(index, c.text[0].unicode(), value), c.code);
+        EXPECT_EQ(engine.intNumAtIndex(index, c.text[c.start].unicode(), value), c.code);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(index, c.end);
     }
 }
 
+TEST(EngineChecks, NumberScan)
+{
+    struct Case {
+        QString text;
+        double value;
+        qint64 end;
+    };
+    // The scan ends on the first character that is no part of the number. As with integers, a
+    // leading 0 is a whole number of its own, so "007" ends at 1.
+    const Case cases[] = {
+        { "1.5e3,", 1500.0, 5 },
+        { "12abc", 12.0, 2 },
+        { "007", 0.0, 1 },
+        { ".5\t1", 0.5, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EVCalcEngine engine(c.text, 3, false);
+        qint64 index = 1;
+        double value = 42.0;
+        EXPECT_EQ(engine.numAtIndex(index, c.text[0].unicode(), value, true), 0);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(index, c.end);
+    }
+}
+
 } // namespace
